The shared atmosphere block carries fluid fog values, but the scene manager's own fog, which materials that are not ours rely on, always takes the air fog colour and density. When a view's camera is under the fluid surface, those materials therefore still look as if they stood in clear air. Please make the scene manager's fog follow the fluid's colour and density for a submerged camera, without a hard jump as the camera crosses the surface. Cameras above the surface, and updates made without a camera, must keep the fog they get today.

Update does two things for a view. It uploads the whole block to the shared parameters, and it then calls setFog on the scene manager for materials that do not read that block. The second step builds its colour from fogColour and passes fogDensity, whatever the camera's position. The camera parameter is not even named, so nothing in the function can tell a view under water from one above it. AtmosphereValues does hold what is needed: fluidFog starts with the fluid's surface height and its density, and fluidColour holds its colour.

The effect is easy to see with numbers. Suppose the surface height in fluidFog is 10, the other values are the defaults, and the camera is at y = 5. The present lines give the scene manager colour (0.5, 0.75, 1) and density 0.0001. With FOG_EXP at a distance of 20, an object keeps about 99.8 percent of its own colour. The fluid's default density is 1/17, about 0.0588, at which the same object would keep about 31 percent. A material using the renderer's fog therefore stands out sharply against anything drawn with the fluid fog.

The decision belongs in Update, because it is the one place that has both the values and the camera. The views hand it their camera before each viewport draws, so in split screen one player can be submerged while another is not, and setFog is called afresh for each view. Swapping the colour in values itself would be wrong, since the same values feed the shared block, where air and fluid fog have their own uniforms. The block must keep going up exactly as it does now, so only the arguments to setFog change.

I compute a share between 0 and 1 from the camera's depth, which is the surface height minus the y of getDerivedPosition. The derived position matters because the cameras of the views are carried by scene nodes, and the local position would ignore the node. A plain comparison would be shorter, but a camera bobbing around the surface would then flip between densities 0.0001 and 0.0588 from one frame to the next. So the share rises linearly over the first 0.5 units below the surface and stays at 1 beneath that.

The fade lies entirely below the surface. At or above it the depth is zero or negative, the clamp gives 0, and the mix is the air value times 1 plus the fluid value times 0, which is exactly today's colour and density. I write the mix as a weighted sum rather than as a start plus a scaled difference, so that both ends come out exact. With the surface at 10, a camera at y = 5 now gets colour (0.5, 0.6, 0.7) and density 1/17. At y = 9.75 the share is 0.5, which gives colour (0.5, 0.675, 0.85) and a density of about 0.0295.

A null camera has to stay legal, because the vegetation sway test calls Update(nullptr). There is no height to compare in that case, so the share is 0 and the fog is the air fog as before. The default surface height of -1900 also keeps a scene without fluid in air for any camera at a normal height. The terrain render test passes a real camera, and it probably leaves the surface far below it, but that is worth confirming when the tests run.

One assumption needs checking in the scene code. The surface height is a single number, so a camera that is lower than it but in a dry hollow would count as submerged. Probably the shaders that read fluidFog judge by the same height, in which case both kinds of material agree, and that agreement is the purpose here. I do not try to detect the fluid's horizontal extent, because the values carry no such information.

The fog mode stays FOG_EXP, so the existing remark that fogStart reaches only the shared block remains true. The upload counter still goes up once per call, whether the camera is submerged or not. The camera's full type is now needed, which means including OgreCamera.h, and the clamp needs the algorithm header. The file's opening comment should also mention the scene manager's fog, since Update now makes a real choice there.

A test should set a surface height, place a camera at several heights and read the scene manager's fog colour and density after Update. The useful points are above the surface, exactly on it, 0.25 below it and well beneath it, with a null camera as a further case. The camera should hang on a moved scene node in at least one of them, so that using the local position by mistake would fail. It should also check that Uploads() grows by one for each call.

@@ -2,11 +2,14 @@
  * Packs fog, fluid, car and wind values into a flat float block and uploads it to one named shared
  * parameter set that GPU programs can read. SharedParams finds or creates that set on each use, so
  * no pointer to it is kept. Update runs before a view draws, and the destructor puts the default
- * values back.
+ * values back. Update also sets the scene manager's own fog, which turns from the air's into the
+ * fluid's when the view's camera goes under the fluid surface.
  */
 #include "Atmosphere.h"
+#include <OgreCamera.h>
 #include <OgreGpuProgramManager.h>
 #include <OgreSceneManager.h>
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -53,6 +56,35 @@
     Upload(*p, AtmosphereBlock(AtmosphereValues{}));
     return p;
 }
+
+// The scene manager's own fog: one colour and one density for a whole view.
+struct SceneFog
+{
+    Ogre::ColourValue colour;
+    float density;
+};
+
+// Depth below the fluid surface over which the air fog turns into the fluid fog, so that a camera
+// bobbing at the surface does not make the fog jump.
+constexpr float FluidFadeDepth = 0.5f;
+
+// 0 for a camera at or above the fluid surface, 1 from FluidFadeDepth below it on.
+float FluidShare(const AtmosphereValues& v, const Ogre::Camera* camera)
+{
+    // Without a camera there is no height to compare, so it counts as in air.
+    if (!camera) return 0.f;
+    const float depth = v.fluidFog[0] - camera->getDerivedPosition().y;
+    return std::clamp(depth / FluidFadeDepth, 0.f, 1.f);
+}
+
+// The air fog at share 0, the fluid fog at share 1; both ends are exact.
+SceneFog MixFog(const AtmosphereValues& v, float share)
+{
+    const float air = 1.f - share;
+    const Ogre::ColourValue airColour(v.fogColour[0], v.fogColour[1], v.fogColour[2]);
+    const Ogre::ColourValue fluidColour(v.fluidColour[0], v.fluidColour[1], v.fluidColour[2]);
+    return {airColour * air + fluidColour * share, v.fogDensity * air + v.fluidFog[1] * share};
+}
 }  // namespace
 
 void CreateAtmosphereParams() { SharedParams(); }
@@ -69,13 +101,14 @@
     Upload(*SharedParams(), AtmosphereBlock(AtmosphereValues{}));
 }
 
-void Atmosphere::Update(Ogre::Camera*)
+void Atmosphere::Update(Ogre::Camera* camera)
 {
     Upload(*SharedParams(), AtmosphereBlock(values));
-    // The renderer's own fog for materials that are not ours.
-    const Ogre::ColourValue c(values.fogColour[0], values.fogColour[1], values.fogColour[2]);
+    // The renderer's own fog for materials that are not ours. They cannot read the fluid values
+    // of the block, so the camera's side of the surface is settled here, for each view anew.
+    const SceneFog fog = MixFog(values, FluidShare(values, camera));
     // FOG_EXP works from the density alone, so fogStart reaches only the shared block.
-    sm->setFog(Ogre::FOG_EXP, c, values.fogDensity);
+    sm->setFog(Ogre::FOG_EXP, fog.colour, fog.density);
     ++uploads;
 }
 }  // namespace vl::render
